In the job properties, moving or renaming the auxiliary file onto a file that already exists does nothing, even when the operator has agreed to replace that file. The move should then go through, and the existing file must survive if the move fails.

When the target differs from the bound path, the present code calls QFile::rename from GetAuxiliaryPath() to target and rebinds only if that succeeds. QFile::rename never overwrites, so an existing file at target makes it return false and the whole block is skipped. JobSelectResult carries replaceExisting for exactly this situation: the chosen file exists and the operator agreed to replace it. The move never looks at that flag, so the operator's consent has no effect and nothing says so.

The shortest remedy is to delete the target and then rename, but a rename that fails after the deletion would cost the operator the old file and gain nothing. It would also break the comment that a failed move leaves everything as it was. I prefer to rename the existing file aside, move the auxiliary file in, and then delete the one set aside, or rename it back if the move fails. CreateAuxiliary has its own replaceExisting parameter, but it creates a store, whereas here the bound file itself has to move. The logic fits in a small helper beside SubSampleOf, and the binding and name handling after a successful move stay as they are.

Take a bound file D:/jobs/a.dat and a target D:/jobs/b.dat that exists, with replaceExisting true. Today the rename returns false and the job stays on a.dat. With the helper, b.dat becomes b.dat~, a.dat becomes b.dat, b.dat~ is deleted and the binding follows. With replaceExisting false, the helper makes the same single rename as today and still refuses.

The name used to set the file aside must be free, because a leftover b.dat~ would block the first rename; the helper therefore keeps appending "~" until no such file exists. The target may also be the bound file spelled differently, for example with backslashes, which the case-insensitive comparison does not catch. In that case the file is set aside, the move finds no source, and the file is renamed back, so the result is still a refused move with the file in place. Tests should pin down replacement with consent, refusal without it, and the old target's contents surviving a failed move.

@@ -33,6 +33,25 @@
 unsigned SubSampleOf(const JobSelectResult& chosen) {
     // Without the test, -1 would wrap to the largest unsigned value.
     return chosen.subSampleId == -1 ? 0u : static_cast<unsigned>(chosen.subSampleId);
+}
+
+// Moves the auxiliary file. QFile::rename never overwrites, so a file that may be replaced is set
+// aside under a free name first, and put back when the move fails.
+bool MoveAuxiliaryFile(const QString& from, const QString& to, bool replaceExisting) {
+    if (!replaceExisting || !QFile::exists(to))
+        return QFile::rename(from, to);
+    QString aside = to;
+    do {
+        aside += QLatin1Char('~');
+    } while (QFile::exists(aside));
+    if (!QFile::rename(to, aside))
+        return false;
+    const bool moved = QFile::rename(from, to);
+    if (moved)
+        QFile::remove(aside);
+    else
+        QFile::rename(aside, to);
+    return moved;
 }
 
 } // namespace
@@ -165,7 +184,7 @@
                 }
             } else if (target.compare(m_core.GetAuxiliaryPath(), Qt::CaseInsensitive) != 0) {
                 // A failed move leaves everything as it was.
-                if (QFile::rename(m_core.GetAuxiliaryPath(), target)) {
+                if (MoveAuxiliaryFile(m_core.GetAuxiliaryPath(), target, chosen.replaceExisting)) {
                     // Compared before the binding moves, while the core still has the old name.
                     const bool renamed = fileName != m_core.GetAuxiliaryName();
                     m_core.MoveAuxiliaryBinding(fileName, target);
